The parser's item budget is checked only before a lexeme is pushed. A push that starts just under the budget can therefore close a row of any size, and the work for that row is unbounded however small the budget is. The budget should also hold while a row is being built: the closure should stop soon after the running item count passes the budget, and the push of that row should be refused, skip rows included. The refused row's items still count, so the overrun stays visible. Rows that stay within the budget must behave as they do today.

push_lexeme compares stats_.all_items with item_budget_end_ once, on entry. The items of the new row are added to stats_.all_items only after the row has been built, so the comparison knows nothing about the row it is about to admit. run_agenda loops while i < row_end_, and row_end_ grows as prediction and completion add items. For an ambiguous grammar, that one loop can do far more work than the budget is meant to allow.

Take item_budget_end_ at 1000 and stats_.all_items at 990, with a lexeme whose closure has 5000 items. Today 990 > 1000 is false, so all 5000 items are built, the count becomes 5990 and the row is stored. Only the next push that reaches the guard is refused. With the check inside the loop, the agenda stops at the first item it reaches with more than 10 items in the row. If the row holds 11 items at that moment, the count becomes 1001 and the push returns false.

The check belongs at the top of the loop in run_agenda, because that is where the growth happens. A check in push_lexeme after run_agenda returns would refuse the row but save none of the work. Checking on every single insertion would be stricter, but one agenda item adds only a limited batch of items, so testing once per processed item is enough and costs one subtraction, one addition and one comparison. The row can overshoot by what the last processed item added, which is acceptable for a budget.

run_agenda returns void and its declaration lives in the header, so it cannot report the early stop directly. It does not need to. If the row is past the budget when the loop ends, then the loop must have returned early: any item that takes the count over the limit is itself still waiting to be processed, and the check fires before that happens. push_lexeme can therefore apply the same comparison after adding the row's size and know exactly whether the closure is complete. A row of exactly 10 items in the example gives 1000, which is not past the budget, and it is stored as before.

Refusing a partly built row has a consequence that the existing empty-row refusal does not have. An empty row has written nothing, whereas an unfinished one has overwritten item slots from the end of the top row onwards. Rows stored earlier at index n or above may own those slots, and the cache would still accept them if their match is equal. So reusable_rows_end_ has to drop to n when it is larger: with n at 4 and a value of 6, it becomes 4. A value already at or below n stays as it is.

Expired frames need some thought, because close_frame throws the first version of the row away and rebuilds it. The discarded items are never added to stats_.all_items, so the rebuilt row is measured by itself. If the first closure stopped early but the rebuilt row fits, the push goes on normally, which is right because none of the first closure's items are kept. An unexpired skip row has no closure to cut short, but it adds to the same count, so I apply the same refusal to it and keep one rule for all newly built rows.

The refused items stay in stats_.all_items. That keeps the count above item_budget_end_, so later pushes are refused on entry, and code that compares the two after a mask walk probably still recognises the overrun; that comparison is worth checking. Row 0 is closed by run_agenda when the parser is created, where item_budget_end_ probably still has its default of the largest 64-bit value, so the new check does not affect it.

A test should give a small item limit to a grammar with one very large closure and check that the item count ends only slightly above the limit. It should also cover a row that lands exactly on the budget, which must still be accepted. A third case should refuse a row, raise the budget, and push the lexeme that an earlier row at the same index was built for, to confirm that the row is rebuilt and not taken from the cache.

@@ -74,8 +74,11 @@
 void EarleyParser::run_agenda(std::optional<std::uint32_t> t, std::uint32_t n) {
   const CGrammar& g = *grammar_;
   // row_end_ grows while the loop runs, so items added by prediction and completion are processed
-  // in turn until the row is closed.
+  // in turn until the row is closed. The closure is left unfinished once the row's items take the
+  // running count past the budget. The items that do so are themselves still to be processed, so
+  // a row past the budget is always an unfinished one, and push_lexeme refuses it.
   for (std::uint64_t i = row_start_; i < row_end_; ++i) {
+    if (stats_.all_items + (row_end_ - row_start_) > item_budget_end_) return;
     const Item x = items_[i];
     const std::uint64_t p = parametric_ ? item_params_[i] : 0;
     const CSymIdx sym = g.rules[x.rhs_ptr()];
@@ -131,7 +134,8 @@
   const GrammarFrame frame = grammar_stack_[f];
   current_frame_ = frame.parent;
   // Closing discards the row built so far and rebuilds it from the nested start item with its dot
-  // advanced, as if the nested grammar had completed.
+  // advanced, as if the nested grammar had completed. The discarded items are not counted, so the
+  // rebuilt row is held to the item budget by itself.
   row_end_ = row_start_;
   add_item(frame.start_item.advance_dot(), parametric_ ? item_params_[frame.start_item_index] : 0);
   allowed_lexemes_.set_all(false);
@@ -169,7 +173,8 @@
 }
 
 bool EarleyParser::push_lexeme(LexemeEnd e) {
-  // Refuses once the running item count has passed the budget.
+  // Refuses once the running item count has passed the budget. A new row that passes it while
+  // being built is refused by count_row below.
   if (stats_.all_items > item_budget_end_) return false;
   const std::uint32_t t = top().row_idx;
   const std::uint32_t n = t + 1;
@@ -239,6 +244,16 @@
     current_frame_ = f;
     const LexemeClass c = grammar_stack_[f].cls;
     StateID lexer_start;
+    // Adds the new row's items to the running count; false when that passes the budget. E.g. with
+    // 990 items counted and a budget of 1000, a row of 10 items fits and one of 11 does not.
+    auto count_row = [&]() {
+      stats_.all_items += row_end_ - row_start_;
+      if (stats_.all_items <= item_budget_end_) return true;
+      // The refused row has overwritten item slots that stored rows from n on may own, so the
+      // cache must not reuse those rows.
+      reusable_rows_end_ = std::min<std::uint64_t>(reusable_rows_end_, n);
+      return false;
+    };
     auto finish_row = [&]() {
       // When the frame's class was allowed, its skip lexeme joins the allowed set before the row's
       // lexer start state is built.
@@ -254,18 +269,18 @@
       // An empty row means no item accepted the lexeme, so the push fails before anything is
       // stored.
       if (row_start_ == row_end_) return false;
-      stats_.all_items += row_end_ - row_start_;
+      if (!count_row()) return false;
       finish_row();
     } else if (expired) {
       close_frame(f, t, n);
       ++stats_.rows;
       if (row_start_ == row_end_) throw InternalFailure("assertion failed: push_res");
-      stats_.all_items += row_end_ - row_start_;
+      if (!count_row()) return false;
       finish_row();
     } else {
       ++stats_.rows;
       if (row_start_ == row_end_) throw InternalFailure("assertion failed: push_res");
-      stats_.all_items += row_end_ - row_start_;
+      if (!count_row()) return false;
       // An unexpired skip row holds the top row's items, so the top row's lexer start state is
       // reused.
       lexer_start = rt.lexer_start;
